The lifecycle tests only stop the service with SIGTERM, although run() is documented to end in the same orderly way on SIGINT. If SIGINT stopped reaching the shutdown path, Ctrl+C at a terminal could leave the PID file and the mark rules behind, and no test here would notice.

Please let the test frame be stopped with either signal, with SIGTERM as the default. Cover SIGINT right after the ready line with the same checks that SIGTERM gets today: no error, the cleanup message last, and neither the PID file nor a killed save's temporary file left.

StopOnReadyLog stands in for the console log and raises a signal as soon as the start-up writes kReadyLine. That signal is hard-coded: the write override calls ::raise(SIGTERM) and nothing lets a test ask for another one. The class has no constructor of its own, and Frame holds it as a plain member, so a test built on Frame can only be stopped by SIGTERM.

The contract of run() is wider than that. It takes signals until SIGINT or SIGTERM, cleans up, and returns no error after an orderly shutdown. Init scripts usually send SIGTERM, but a maintainer who runs the service in a terminal stops it with SIGINT. Both signals have to be routed to the loop, and it is easy to lose one of them while the other keeps working. Today that loss would go unnoticed by the test of the orderly stop.

Two values show the gap. With the message "Запуск приложения...\n", the present log records it and raises nothing, because it differs from kReadyLine. With "Приложение успешно запущено\n" it records the line and raises SIGTERM, whatever the test would like. With the signal passed in, the first message still raises nothing, and the second raises SIGTERM in a frame built with SIGTERM and SIGINT in a frame built with SIGINT.

I pass the signal through constructors. StopOnReadyLog gets a required stopSignal argument, because a log whose whole purpose is to raise a signal should be told which one. Frame gets the same argument with SIGTERM as its default, so a plain Frame frame; still compiles and behaves as before. Making the signal a public field that a test sets afterwards would also work, but then the value could change between construction and the start of run(). Fixing it in a const member rules that out.

Giving Frame a constructor means that it is no longer an aggregate. That matters only to code that initialises it with a braced list of members, and the test of the orderly stop declares it plainly. The log member is initialised from the constructor argument, while the other members keep their default initialisers. I considered a leading stopSignal field with designated initialisation instead, but that would leave the other fields unnamed at the point of use, which some warning settings complain about.

The checks themselves should not be copied. The present test puts its whole body inside EXPECT_EXIT, and a second copy for SIGINT would drift from the first over time. I move the body into a function, runUntilStopped, that takes the signal and finishes with _exit, and each test calls it with its own signal. It is marked [[noreturn]], since every path through it ends in _exit. A value-parameterised test would share the body too, but it would rename the existing case and needs a fixture and an instantiation for just two values. Two named tests also say directly which signal failed.

The child process remains essential. The frame takes over the signals of the process it runs in, so runUntilStopped must only be called inside EXPECT_EXIT, and I say so in its comment. Isolation also makes the failure useful: if SIGINT kept its default disposition, raising it would kill the child. A process killed by a signal does not satisfy ExitedWithCode(0), so the new test would fail and the test runner itself would survive.

What the tests pin down is the same for both signals. run() must return a value, the last log message must be "Cleanup завершен. AdGuard продолжает работать.\n", and both pelmora.pid and .domain.conf.Ab12Cd must be gone. Any miss gives exit code 1. I keep the explicit test for an empty message list in front of messages.back(), because calling back() on an empty vector is undefined behaviour. For runUntilStopped(SIGINT), an orderly stop therefore exits with 0, while a stop that leaves the PID file behind exits with 1.

The comments have to follow. The one on StopOnReadyLog names SIGTERM and only the init script, so it now speaks of the stop signal and mentions Ctrl+C as well. The explanation of the child process moves to runUntilStopped, and each test keeps a short comment on its own case. No new include is needed, since <csignal> already provides SIGINT, and nothing outside the tests changes. I leave SIGUSR1 out: it asks for a refresh of the mark rules instead of a stop, so these end-of-run checks would say nothing about it.

@@ -16,19 +16,27 @@
 
 constexpr std::string_view kReadyLine = "Приложение успешно запущено\n";
 
-// Sends the process SIGTERM the moment the start-up's last line is written, as an init
-// script that waits for that line may do at once.
+// Sends the process its stop signal the moment the start-up's last line is written, as an init
+// script that waits for that line, or Ctrl+C at a terminal, may do at once.
 class StopOnReadyLog final : public process::ConsoleLog {
  public:
+  explicit StopOnReadyLog(int stopSignal) : stopSignal_(stopSignal) {}
+
   void write(std::string_view message) override {
     log.write(message);
-    if (message == kReadyLine) ::raise(SIGTERM);
+    if (message == kReadyLine) ::raise(stopSignal_);
   }
   testing::MemoryLog log;
+
+ private:
+  const int stopSignal_;
 };
 
 // A router whose tools all succeed; domain.conf and its files live in a directory of their own.
+// stopSignal is raised right after the ready line.
 struct Frame {
+  explicit Frame(int stopSignal = SIGTERM) : log(stopSignal) {}
+
   testing::TempDir dir;
   StopOnReadyLog log;
   testing::RecordingRunner runner{
@@ -45,27 +53,32 @@
                 0ms};
 };
 
-// In a child process of its own: the frame takes over the process's signals. A SIGTERM right
-// after the ready line meets the signal queue, so the orderly cleanup runs; the temporary file
-// of a killed save is gone.
+// Runs the service until stopSignal ends it. Exits with 0 when the orderly cleanup ran and
+// neither the PID file nor the temporary file of a killed save is left, with 1 otherwise.
+// Only for a child process of its own: the frame takes over the process's signals.
+[[noreturn]] void runUntilStopped(int stopSignal) {
+  Frame frame(stopSignal);
+  frame.dir.write("domain.conf", "a.com/P,Pv6");
+  const auto leftover = frame.dir.write(".domain.conf.Ab12Cd", "cut off");
+  const auto pidFile = frame.dir.file("pelmora.pid");
+  const auto result = run(pidFile, {frame.dir.file("domain.conf")}, frame.job, [] {});
+  const auto& messages = frame.log.log.messages();
+  const bool cleanedUp = !messages.empty() &&
+                         messages.back() == "Cleanup завершен. AdGuard продолжает работать.\n";
+  _exit(result.has_value() && cleanedUp && !std::filesystem::exists(pidFile) &&
+                !std::filesystem::exists(leftover)
+            ? 0
+            : 1);
+}
+
+// A SIGTERM right after the ready line meets the signal queue, so the orderly cleanup runs.
 TEST(Lifecycle, StopRightAfterTheReadyLineCleansUp) {
-  EXPECT_EXIT(
-      {
-        Frame frame;
-        frame.dir.write("domain.conf", "a.com/P,Pv6");
-        const auto leftover = frame.dir.write(".domain.conf.Ab12Cd", "cut off");
-        const auto pidFile = frame.dir.file("pelmora.pid");
-        const auto result = run(pidFile, {frame.dir.file("domain.conf")}, frame.job, [] {});
-        const auto& messages = frame.log.log.messages();
-        const bool cleanedUp =
-            !messages.empty() &&
-            messages.back() == "Cleanup завершен. AdGuard продолжает работать.\n";
-        _exit(result.has_value() && cleanedUp && !std::filesystem::exists(pidFile) &&
-                      !std::filesystem::exists(leftover)
-                  ? 0
-                  : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(runUntilStopped(SIGTERM), ::testing::ExitedWithCode(0), "");
+}
+
+// Ctrl+C at a terminal ends the service in the same orderly way.
+TEST(Lifecycle, InterruptRightAfterTheReadyLineCleansUp) {
+  EXPECT_EXIT(runUntilStopped(SIGINT), ::testing::ExitedWithCode(0), "");
 }
 
 // Another instance holds the PID file: nothing is written and its save's file is left alone.
